When a frame cannot be packed because its cEMI message is missing or its body is too large, the exception text does not say which kind of frame was at fault. Include the service id in both texts, and the size limit in the second, so a logged failure can be traced to its frame. Keep the exception types.

Require throws std::invalid_argument with the fixed text "frame without a cEMI message". TunnelReq::Size, RoutingInd::Size and RoutingInd::Pack all go through it, so a tunnelling request and a routing indication with a null Payload produce the same text. The frame-level Pack has a similar gap: its std::length_error gives the body size, but neither the service nor the limit that the size exceeded. Someone reading a log line from either exception cannot tell which frame to look at.

The frame already knows its own identity through ServiceType(), and String(ServiceID) renders it as four hex digits after 0x. I therefore want Require to take the service id from its caller and append it to the message. Catching the exception in the frame-level Pack and rewording it there would be weaker, because Size() can be called directly and throws as well. Separate literal texts at each call would repeat the same information and could drift apart.

A TunnelReq with a null Payload gives "frame without a cEMI message" today. It will give "frame without a cEMI message: service 0x0420", and a RoutingInd will end in 0x0530 instead. A RoutingInd whose body is 65530 bytes gives "pack: frame body of 65530 bytes" today. It will give "pack: frame body of 65530 bytes for service 0x0530 exceeds 65529". Both new texts begin with the present wording, so a search for the old phrase still finds them. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

The conditions stay as they are: a body of 65529 bytes passes the size check and 65530 throws. The exception types also stay, which matters because the header promises std::invalid_argument for a missing cEMI message. A test should pin down the service id in the message for both payload-carrying frames, through Size() as well as through packing. It should also check the oversize text at 65530 bytes.

@@ -354,8 +354,10 @@
 
 namespace {
 
-const cemi::Message& Require(const std::unique_ptr<cemi::Message>& payload) {
-  if (!payload) throw std::invalid_argument("frame without a cEMI message");
+// Several frame types share this check, so the caller passes its service id and the message tells
+// which of them lacks its payload.
+const cemi::Message& Require(const std::unique_ptr<cemi::Message>& payload, ServiceID service) {
+  if (!payload) throw std::invalid_argument("frame without a cEMI message: service " + String(service));
   return *payload;
 }
 
@@ -372,7 +374,7 @@
 
 // Size goes through Require, so a null payload throws here. Pack calls Size inside RequireRoom, so
 // the throw happens before any byte is written or the payload is dereferenced.
-size_t TunnelReq::Size() const { return 5 + Require(Payload).Size(); }
+size_t TunnelReq::Size() const { return 5 + Require(Payload, ServiceType()).Size(); }
 void TunnelReq::Pack(std::span<uint8_t> buffer) const {
   util::RequireRoom(buffer, Size());
   buffer[0] = 0x04;
@@ -408,10 +410,10 @@
   return r;
 }
 
-size_t RoutingInd::Size() const { return 1 + Require(Payload).Size(); }
+size_t RoutingInd::Size() const { return 1 + Require(Payload, ServiceType()).Size(); }
 // The cEMI message fills the whole body. There is no connection header, unlike the tunnelling
 // frames.
-void RoutingInd::Pack(std::span<uint8_t> buffer) const { cemi::Pack(buffer, Require(Payload)); }
+void RoutingInd::Pack(std::span<uint8_t> buffer) const { cemi::Pack(buffer, Require(Payload, ServiceType())); }
 Result RoutingInd::Unpack(std::span<const uint8_t> data) {
   auto m = cemi::Unpack(data);
   // A failed cEMI unpack reports zero bytes consumed, whatever the message parser itself got
@@ -532,7 +534,10 @@
   const size_t size = body.Size();
   // The total length must fit the 16-bit header field: a body of 65529 bytes gives a total of
   // 65535 and packs, but 65530 throws.
-  if (size > 0xFFFF - 6) throw std::length_error("pack: frame body of " + std::to_string(size) + " bytes");
+  if (size > 0xFFFF - 6) {
+    throw std::length_error("pack: frame body of " + std::to_string(size) + " bytes for service " +
+                            String(body.ServiceType()) + " exceeds " + std::to_string(0xFFFF - 6));
+  }
   util::RequireRoom(buffer, 6 + size);
   buffer[0] = 0x06;
   buffer[1] = 0x10;
